vestora-generate always builds the whole application root, so refreshing just the help document or the scenes means waiting for every body, garment and picture as well. Add an `--only` option that takes a comma-separated list of stage names and runs those alone on the given root. A partial run must not damage the body manifest: the woman, girl and men stages are accepted only together, and the manifest is left untouched when they are not run. `store` must be named exactly when `--store` is given. Bad lists are usage errors, and the usage text should explain the option and list the stage names. Calls without `--only` build what they build today.

The generator has a single way to build content. Once the option pairs pass their checks, the `stage` lambda runs each generator it is handed, without any condition. The only stage that can be left out is the store, because its call is guarded by `!storeDir.empty()`. Someone who works on the help text or one of the scenes therefore pays for the complete build each time, although the stages are already separate, named calls.

The names passed to `stage` are the natural vocabulary for choosing. The verbose timings already print them, so a developer who looks at which stage is slow sees the same words that `--only` accepts. Options are read as name/value pairs, and a comma-separated value fits that scheme: the list is one argument, the existing rule that an option may be given once still holds, and complete pairs still make `argc` odd. A repeatable option or a list of trailing words would need a different parsing loop. One stage name, `avatar pictures`, contains a space, so it has to be quoted in a shell. I prefer that to renaming it, because a new name would change the timing output.

The manifest is what makes this more than a simple filter. `generateWoman`, `generateGirl` and `generateMen` are all handed the same `Manifest`, and `\model\BodyManifest.json` is written from that object after the stages. If I only skipped stages, a run for the help document would replace a complete manifest with whatever a freshly constructed `Manifest` dumps to. A run for the girl alone would write a file that lacks whatever the other two stages contribute. Either result damages a root that was good before the partial run.

One way out is to read the existing manifest and merge the new part into it. That depends on how each stage lays out its part, and on reading a file that may be missing or old. The other way is to treat the three body stages as one unit, which needs no knowledge of the manifest's contents. I choose the second: a selection names `woman`, `girl` and `men` together or names none of them, and the manifest is written only when they run. The cost is that a developer cannot rebuild the girl alone, but the manifest then always comes from one run of all three stages.

I reject an incomplete body selection instead of silently adding the missing names. Somebody who types `--only girl` expects a short run, and quietly building three groups of bodies would be a surprise. The same reasoning applies to the store. `--only store` without `--store` has nowhere to write, and `--store` with a list that omits `store` would ignore an explicit request. Both are contradictions in the call, so both take the existing path with the usage text and status 2. All of this is decided before `ContentRoot` is constructed, so a mistyped name does not cost a long run first.

Take `vestora-generate --root out --only help`. Under the present lines `--only` matches none of the three known options, so `value` is `nullptr`, the call is wrong, and the program prints the usage text and returns 2. Under the new lines the list holds the single name `help`. The three body names are all unselected and therefore agree with each other, and `store` is unselected while `storeDir` is empty, which is consistent. Only `generateHelp` runs and the manifest on disk is left alone. The summary line then counts just the files of this run.

With `--root out --only girl` the list itself parses, but `selected("woman")` is false while `selected("girl")` is true, so the call returns 2. The value `help,` also fails: after `help` the parser reaches the end of the string, takes an empty name there, and finds no such stage. An unknown name is refused by the same lookup. A name given twice is harmless, because selection only asks whether the name occurs in the list, so the stage still runs once and in its usual place. The order of the list does not matter either, since the calls in `main` fix the order.

Without `--only` the selection test is true for every name. The agreement check on the body stages then passes, the store check is skipped, and the manifest is written as before. The usage text does change for everybody who makes a wrong call: it gains the new option and the stage names. I print those names from the same table that validates the list, so the help and the accepted names cannot drift apart. The strings in the `stage` calls still have to match that table by hand. A table of functions would remove that duplication, but the stages do not share one signature, and reworking all the calls is more than this feature needs.

One thing still has to be checked. Some later stages probably use files that earlier ones have written into the root, for instance the pictures of the bodies. On a root that was fully built once those files exist, and that is the case this option is for. On an empty root such a stage may throw, and the existing `catch` then reports the message and returns 1. I do not try to encode dependencies between stages here, because I would be guessing at them.

A test should pin down a few things. A run with `--only help` on a complete root leaves `BodyManifest.json` byte for byte as it was, and a run with `woman,girl,men` writes it. An unknown name, a trailing comma, a lone `girl`, `store` without `--store`, and `--store` with a list that omits `store` each return 2 and write nothing into the root. Finally, a plain `--root DIR` call still runs all the stages except the store and writes the manifest.

@@ -1,13 +1,40 @@
 // vestora-generate: builds the program's content into an application root.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "content/generated.h"
 #include "preview.h"
+
+namespace {
+
+// The stages of a build in the order main runs them. --only accepts exactly these names, so they
+// must match the names main passes to its stage calls.
+constexpr const char* kStageNames[] = {
+    "common", "artwork",   "help", "fabrics",         "scenes",   "woman", "girl",
+    "men",    "wearables", "hair", "avatar pictures", "garments", "store"};
+
+// Splits the comma-separated value of --only into `names`. False when a name is empty or is not
+// a stage.
+bool parseStages(const std::string& list, std::vector<std::string>& names) {
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (std::find(std::begin(kStageNames), std::end(kStageNames), name) == std::end(kStageNames))
+      return false;
+    names.push_back(name);
+    begin = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Two modes: the preview mode is recognised first, by "--preview" as the first argument with at
 // least KIND and OUT after it; any other call is read as option pairs. For example, "--preview
@@ -19,8 +46,8 @@
     const double fat = argc > 5 ? std::stod(argv[5]) : 0.0;
     return previewFigure(argv[2], argv[3], spacing, fat);
   }
-  // --root DIR [--store DIR --installer-stub PATH]
-  std::string rootDir, storeDir, stubPath;
+  // --root DIR [--store DIR --installer-stub PATH] [--only STAGE,...]
+  std::string rootDir, storeDir, stubPath, only;
   // Fewer than three arguments cannot hold "--root DIR", so the call is wrong before any parsing.
   bool wrong = argc < 3;
   // Arguments are taken as name/value pairs starting at argv[1]; the loop stops at the first bad
@@ -30,6 +57,7 @@
     std::string* value = option == "--root"             ? &rootDir
                          : option == "--store"          ? &storeDir
                          : option == "--installer-stub" ? &stubPath
+                         : option == "--only"           ? &only
                                                         : nullptr;
     // An unknown option, an option given twice (its string is already filled) or an empty value
     // makes the call wrong.
@@ -42,11 +70,28 @@
   // argc counts the program name, so complete pairs make it odd: "--root DIR" gives 3, and a
   // dangling option gives an even count. --store and --installer-stub are accepted only together.
   if (argc % 2 == 0 || rootDir.empty() || storeDir.empty() != stubPath.empty()) wrong = true;
+  std::vector<std::string> chosen;
+  if (!only.empty() && !parseStages(only, chosen)) wrong = true;
+  // Without --only every stage is selected.
+  const auto selected = [&](const char* name) {
+    return only.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
+  // The three body stages fill one manifest, so a partial run takes all of them or none.
+  if (selected("woman") != selected("girl") || selected("woman") != selected("men")) wrong = true;
+  // In a partial run the store stage is named exactly when --store says where it goes.
+  if (!only.empty() && selected("store") == storeDir.empty()) wrong = true;
   if (wrong) {
     std::fprintf(stderr,
                  "usage: vestora-generate --root DIR            build all content into DIR\n"
                  "         [--store DIR --installer-stub PATH]  and the demo store into DIR\n"
+                 "         [--only STAGE,...]                   but run the named stages alone\n"
                  "       vestora-generate --preview KIND OUT.c3d [SPACING] [FAT]\n");
+    const char* separator = "stages: ";
+    for (const char* name : kStageNames) {
+      std::fprintf(stderr, "%s%s", separator, name);
+      separator = ", ";
+    }
+    std::fprintf(stderr, "\n        (woman, girl and men only together; store with --store)\n");
     // Usage errors exit with 2, distinct from the 1 returned when generation throws.
     return 2;
   }
@@ -56,9 +101,10 @@
     Manifest manifest;
     // Per-stage timings are printed only when VESTORA_GENERATE_DEBUG is set, whatever its value.
     const bool verbose = std::getenv("VESTORA_GENERATE_DEBUG") != nullptr;
-    // stage runs one generator and, in verbose mode, reports its wall time to stderr; exceptions
-    // pass straight through to the catch below.
+    // stage runs one generator if it is selected and, in verbose mode, reports its wall time to
+    // stderr; exceptions pass straight through to the catch below.
     auto stage = [&](const char* name, auto&& run) {
+      if (!selected(name)) return;
       const auto t0 = std::chrono::steady_clock::now();
       run();
       if (verbose)
@@ -71,7 +117,7 @@
     stage("fabrics", [&] { writeFabricTextures(root); });
     stage("scenes", [&] { generateScenes(root); });
     // The woman, girl and men stages are the only ones handed the manifest, which is written out
-    // after every stage has run.
+    // after the last stage when these three have run.
     stage("woman", [&] { generateWoman(root, manifest); });
     stage("girl", [&] { generateGirl(root, manifest); });
     stage("men", [&] { generateMen(root, manifest); });
@@ -80,7 +126,9 @@
     stage("avatar pictures", [&] { generateAvatarPictures(root); });
     stage("garments", [&] { generateGarments(root); });
     if (!storeDir.empty()) stage("store", [&] { generateStore(root, storeDir, stubPath); });
-    root.writeText("\\model\\BodyManifest.json", manifest.dump(2) + "\n");
+    // Without the body stages the manifest is empty and must not replace the one in the root.
+    if (selected("woman"))
+      root.writeText("\\model\\BodyManifest.json", manifest.dump(2) + "\n");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("vestora-generate: %d files, %.1f MB in %.1f s\n", root.filesWritten(),
